The click filter does the same full amount of arithmetic for every channel window, whether or not a click is possible there. A near-silent or smooth passage still pays for both rounds of jump statistics, the mean magnitude and a search for candidates, even when its largest jump lies far below the level a click must reach. Most audio is like that, so most of this work decides nothing. Windows that cannot hold a click should be dismissed as early as their numbers allow, and the remaining search should be cheaper. The samples delivered and the repair count must stay exactly the same.

ExamineChannel works on one channel of one window at a time. It copies the high-passed samples into windowSamples_, and SumWindow then produces the sum of magnitudes, the jumps, their sum, their squares and the largest jump. After that comes the trimmed pass through SumKept, then the two thresholds, and finally FirstCandidate searches the window. None of these steps asks whether the next one can still matter.

The useful fact is already computed and barely used. SumWindow returns maxJump, but ExamineChannel uses it only to decide whether the squares fit a double exactly. FirstCandidate accepts a sample only if its magnitude differs from the magnitude d samples before by at least jumpThreshold. Two magnitudes can never differ by more than the two samples themselves do, so that change is at most the jump stored for the pair. If maxJump is below jumpThreshold, no sample in the window can be accepted.

That gives two places to stop. The threshold is q * (meanJump + sigma * 200.0 / level_ + 100.0), and neither the mean nor sigma can be negative. For any sensible level_, the threshold is therefore at least q * 100, whatever the statistics turn out to be. A window whose maxJump is below that floor can be dismissed before any sum is taken. A louder window can be dismissed once its own threshold is known, before the magnitudes are summed and before the search starts.

I want the floor and the real threshold to come from one formula, so I move the expression, together with q, into a small function, JumpThreshold. Called with zero mean and zero sigma it gives the floor. If someone later tunes the constant, the early exit follows by itself. Writing a separate constant such as 600 next to the check would be shorter, but it would go wrong without any warning as soon as level_ or the formula changed.

Take level_ at 65 as an example. Then q is 65 * 103 >> 10, which is 6, and the floor is 600. For a window whose largest jump is 200, the present code takes all the sums, runs SumKept, arrives at a threshold of at least 600 and searches the window without finding anything. With the change, 200 is below 600, so ExamineChannel returns straight after the jumps are taken. In both cases the raw samples and the repair count stay as they were.

Next, take a window with w at 441 and d at 3, so 438 pairs, in which every jump is 1000. The mean is 1000, sigma is 0, and the threshold is 6 * 1100, or 6600. The new code passes the floor check, takes the first statistics and stops, because 1000 is below 6600. It also skips the trimming pass. The outlier limit there is 1000 and no jump exceeds it, so a second pass would keep all 438 jumps and give the same mean and sigma again.

That shortcut holds in general. When limit is at or above maxJump, SumKept over the limit returns the same count and the same sums as the first pass. Leaving kept at zero then leaves meanJump and sigma at their first values, which are the values the division would produce anyway. The first pass itself needs no function of its own, because SumKept with UINT32_MAX as its limit keeps everything.

A window with a real click has to go all the way through. Suppose the same 441 samples are zero except for 100000 at index 200. Two jumps are 100000, the first sigma is about 6742, and the outlier limit is about 20682, so the trimming pass runs and leaves a mean and sigma of zero. The threshold is 600, the mean magnitude is about 226.8 and loud becomes 698. Both the present code and the new code give index 200 as the first candidate, and everything after that point in the loop is the same.

SumWindow has to be split for this to pay off, since one call that does everything leaves nothing to skip. TakeJumps fills whole_ and returns the largest jump, and SumMagnitudes is called only when the search is really going to run. TakeJumps can also stay in 32 bits. The difference of two int32_t values always fits an unsigned 32-bit number if the smaller is subtracted from the larger, even for the two extreme values. The present loop widens every difference to 64 bits, which halves the number of samples a vector register holds.

The search can use the same bound. FirstCandidate currently evaluates its full test on 64-bit magnitudes for sixteen positions at a time. The jumps are already in whole_, and the entry for position i sits at i - d, so a block can be passed over with sixteen unsigned comparisons. A block in which some jump is large enough is still checked by the exact test, position by position. Going from -5000 to 5000 shows why that test has to stay: the jump is 10000, but the magnitudes are equal, so this is no candidate.

A few values need care in FirstCandidate. The threshold is an int64_t and grows by half after each transient that is too long for a click, so it could in principle pass UINT32_MAX, and then nothing can match and the function returns to. A threshold of zero or less has to let every position through to the exact test, so the unsigned bound is clamped at zero. Positions start at d or later, so i - d never falls before the first jump. The tail of fewer than sixteen positions goes straight to the exact test.

Windows with very large jumps keep their separate path. When the squares could exceed what a double holds exactly, WindowStatistics still supplies all three values, including the mean magnitude, and only the other path takes that mean from SumMagnitudes. I considered replacing the double sums with wider integers, but that would change how they round, and with it possibly a threshold. The early exits are still valid there, because the threshold formula and its floor are the same.

Returning early is safe for the filter's state. When the search finds no candidate, the loop ends without touching raw, resume_ or repairs_, so leaving before the loop has the same effect. The mean magnitude may then keep an old value in meanAbsOut_, but whenever the search runs, that member is set first.

A test should pin down equality, since nothing audible is meant to change. I would compare output and GetRepairCount against the present results for silence, quiet noise, smooth loud tones, single clicks, transients that are too long, and samples near the 32-bit limits, in mono and stereo. A click whose jump equals the threshold exactly is worth its own case, because the exit uses a strict comparison while the search accepts equality. The restoration chain uses a sensitivity of 35, so that setting matters most. I expect the gain to be largest in quiet and steady material, but that still has to be measured.

@@ -15,44 +15,36 @@
     return std::llabs(static_cast<int64_t>(v));
 }
 
-// A window's statistics in whole numbers. Every value here is an integer,
-// and while the sums stay below 2^53 a double holds each partial sum
-// exactly, in any order: these are then the very values that sums of
+// The jumps |x[i + d] - x[i]| of a window's pairs; returns the largest.
+// The difference of two samples always fits 32 unsigned bits, so nothing
+// is widened and the vector units take as many samples as they can.
+L_HOT_LOOP uint32_t TakeJumps(const int32_t* __restrict x, int32_t pairs, int32_t d,
+                              uint32_t* __restrict jumps)
+{
+    uint32_t maxJump = 0;
+    for (int32_t i = 0; i < pairs; ++i) {
+        const uint32_t before = static_cast<uint32_t>(x[i]);
+        const uint32_t after = static_cast<uint32_t>(x[i + d]);
+        const uint32_t jump = x[i + d] > x[i] ? after - before : before - after;
+        jumps[i] = jump;
+        maxJump = std::max(maxJump, jump);
+    }
+    return maxJump;
+}
+
+// The sum of the magnitudes of w samples.
+L_HOT_LOOP int64_t SumMagnitudes(const int32_t* __restrict x, int32_t w)
+{
+    int64_t sum = 0;
+    for (int32_t i = 0; i < w; ++i)
+        sum += x[i] < 0 ? -static_cast<int64_t>(x[i]) : static_cast<int64_t>(x[i]);
+    return sum;
+}
+
+// The sums over the jumps of at most `limit`, in whole numbers; returns how
+// many there are. While the sums stay below 2^53 a double holds each partial
+// sum exactly, in any order: these are then the very values that sums of
 // doubles, sample by sample, would give.
-struct WindowSums
-{
-    int64_t sumAbs = 0;
-    int64_t sumJump = 0;
-    uint64_t sumSquares = 0; // meaningful only while maxJump is small enough
-    uint32_t maxJump = 0;
-};
-
-// The magnitudes of w samples, and the jumps |x[i + d] - x[i]| of the
-// pairs that fit in the window.
-L_HOT_LOOP void SumWindow(const int32_t* __restrict x, int32_t w, int32_t d, uint32_t* __restrict jumps,
-                          WindowSums* out)
-{
-    int64_t sumAbs = 0;
-    for (int32_t i = 0; i < w; ++i)
-        sumAbs += x[i] < 0 ? -static_cast<int64_t>(x[i]) : static_cast<int64_t>(x[i]);
-    int64_t sumJump = 0;
-    uint64_t sumSquares = 0;
-    uint32_t maxJump = 0;
-    for (int32_t i = 0; i < w - d; ++i) {
-        const int64_t difference = static_cast<int64_t>(x[i + d]) - x[i];
-        const uint32_t jump = static_cast<uint32_t>(difference < 0 ? -difference : difference);
-        jumps[i] = jump;
-        sumJump += jump;
-        sumSquares += static_cast<uint64_t>(jump) * jump;
-        maxJump = std::max(maxJump, jump);
-    }
-    out->sumAbs = sumAbs;
-    out->sumJump = sumJump;
-    out->sumSquares = sumSquares;
-    out->maxJump = maxJump;
-}
-
-// The sums over the jumps of at most `limit`.
 L_HOT_LOOP int32_t SumKept(const uint32_t* __restrict jumps, int32_t pairs, uint32_t limit, int64_t* sumJump,
                            uint64_t* sumSquares)
 {
@@ -82,6 +74,15 @@
     return static_cast<int64_t>(std::ceil(level));
 }
 
+// The least change of magnitude that makes a click, from the statistics of
+// a window's jumps. It grows with both of them, so no window's threshold
+// lies below the one for a mean and a sigma of zero.
+int64_t JumpThreshold(double meanJump, double sigma, int32_t level)
+{
+    const int16_t q = static_cast<int16_t>((level * 103) >> 10);
+    return static_cast<int64_t>(q * (meanJump + sigma * 200.0 / level + 100.0));
+}
+
 // One channel of n interleaved frames, side by side; stereo with a stride
 // the compiler knows, so that it takes many samples at a time.
 L_HOT_LOOP void CopyChannel(const int32_t* __restrict from, int32_t ch, int32_t n, int32_t* __restrict to)
@@ -97,10 +98,11 @@
 
 // The first i in [from, to) where the magnitude of x[i] reaches `loud` and
 // differs from the magnitude d samples before by at least `jump`; `to` when
-// there is none. Most windows have none: they are passed over sixteen
-// samples at a time.
-L_HOT_LOOP int64_t FirstCandidate(const int32_t* __restrict x, int64_t from, int64_t to, int32_t d,
-                                  int64_t loud, int64_t jump)
+// there is none. `jumps` holds |x[i] - x[i - d]| at i - d, and `from` is at
+// least d. Two magnitudes never differ by more than their samples do, so
+// blocks of sixteen whose jumps all stay below `jump` are passed over.
+L_HOT_LOOP int64_t FirstCandidate(const int32_t* __restrict x, const uint32_t* __restrict jumps,
+                                  int64_t from, int64_t to, int32_t d, int64_t loud, int64_t jump)
 {
     auto hit = [&](int64_t i) {
         const int64_t magnitude = std::llabs(static_cast<int64_t>(x[i]));
@@ -108,18 +110,28 @@
         const int64_t change = magnitude - before;
         return magnitude >= loud && (change < 0 ? -change : change) >= jump;
     };
+    if (jump > static_cast<int64_t>(UINT32_MAX))
+        return to; // no two samples lie that far apart
+    const uint32_t least = static_cast<uint32_t>(std::max<int64_t>(jump, 0));
     constexpr int64_t kStep = 16;
     int64_t i = from;
-    for (; i + kStep <= to; i += kStep) {
-        bool any = false;
-        for (int64_t k = 0; k < kStep; ++k)
-            any |= hit(i + k);
-        if (any)
-            break;
-    }
-    for (; i < to; ++i)
-        if (hit(i))
-            return i;
+    while (i < to) {
+        int64_t stop = to;
+        if (to - i >= kStep) {
+            stop = i + kStep;
+            const uint32_t* block = jumps + (i - d);
+            bool any = false;
+            for (int64_t k = 0; k < kStep; ++k)
+                any |= block[k] >= least;
+            if (!any) {
+                i = stop;
+                continue;
+            }
+        }
+        for (; i < stop; ++i)
+            if (hit(i))
+                return i;
+    }
     return to;
 }
 
@@ -255,25 +267,32 @@
     CopyChannel(hp, ch, w, windowSamples_.data());
     const int32_t pairs = w - d;
     whole_.resize(static_cast<size_t>(pairs));
-    WindowSums sums;
-    SumWindow(windowSamples_.data(), w, d, whole_.data(), &sums);
-    // Below this every square and every sum of them is a whole number a
+    const uint32_t maxJump = TakeJumps(windowSamples_.data(), pairs, d, whole_.data());
+    // Too quiet or too smooth for a click, whatever the statistics say.
+    if (maxJump < JumpThreshold(0.0, 0.0, level_))
+        return;
+    // Below 2^53 every square and every sum of them is a whole number a
     // double holds exactly.
-    const double squareBound = static_cast<double>(sums.maxJump) * sums.maxJump * pairs;
-    if (squareBound >= 0x1p53) {
+    const double squareBound = static_cast<double>(maxJump) * maxJump * pairs;
+    const bool wide = squareBound >= 0x1p53;
+    if (wide) {
         WindowStatistics(start, channel, meanAbsOut_, meanJumpOut_, sigmaOut_);
     } else {
-        meanAbsOut_ = static_cast<double>(sums.sumAbs) / w;
-        double meanJump = static_cast<double>(sums.sumJump) / pairs;
+        int64_t sumJump = 0;
+        uint64_t sumSquares = 0;
+        SumKept(whole_.data(), pairs, UINT32_MAX, &sumJump, &sumSquares);
+        double meanJump = static_cast<double>(sumJump) / pairs;
         double sigma =
-            std::sqrt(std::max(0.0, static_cast<double>(sums.sumSquares) / pairs - meanJump * meanJump));
+            std::sqrt(std::max(0.0, static_cast<double>(sumSquares) / pairs - meanJump * meanJump));
         const double outlier = meanJump + 3.0 * sigma;
         // A whole-number jump stands above the outlier level exactly when it stands above its floor.
         const uint32_t limit =
             outlier >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(std::floor(outlier));
         int64_t keptJump = 0;
         uint64_t keptSquares = 0;
-        const int32_t kept = SumKept(whole_.data(), pairs, limit, &keptJump, &keptSquares);
+        // Without outliers the second pass would only repeat the first.
+        const int32_t kept =
+            limit < maxJump ? SumKept(whole_.data(), pairs, limit, &keptJump, &keptSquares) : 0;
         if (kept > 0) {
             meanJump = static_cast<double>(keptJump) / kept;
             sigma = std::sqrt(std::max(0.0, static_cast<double>(keptSquares) / kept - meanJump * meanJump));
@@ -281,20 +300,23 @@
         meanJumpOut_ = meanJump;
         sigmaOut_ = sigma;
     }
-    const double meanAbs = meanAbsOut_;
-    const double meanJump = meanJumpOut_;
-    const double sigma = sigmaOut_;
-
-    double amplitudeThreshold = meanAbs * 200.0 / level_;
-    const int16_t q = static_cast<int16_t>((level_ * 103) >> 10);
-    int64_t jumpThreshold = static_cast<int64_t>(q * (meanJump + sigma * 200.0 / level_ + 100.0));
+
+    // A change of magnitude is never larger than the jump between the same
+    // two samples: when the largest jump falls short, there is no candidate.
+    int64_t jumpThreshold = JumpThreshold(meanJumpOut_, sigmaOut_, level_);
+    if (maxJump < jumpThreshold)
+        return;
+
+    if (!wide)
+        meanAbsOut_ = static_cast<double>(SumMagnitudes(windowSamples_.data(), w)) / w;
+    double amplitudeThreshold = meanAbsOut_ * 200.0 / level_;
 
     // A repair that reached into this window already covered its first frames.
     int64_t i = std::max<int64_t>(d, resume_[channel] - start);
     const int64_t scanEnd = static_cast<int64_t>(d) + h;
     int64_t loud = WholeLevel(amplitudeThreshold);
     while (i < scanEnd) {
-        i = FirstCandidate(windowSamples_.data(), i, scanEnd, d, loud, jumpThreshold);
+        i = FirstCandidate(windowSamples_.data(), whole_.data(), i, scanEnd, d, loud, jumpThreshold);
         if (i >= scanEnd)
             break;
         const int64_t third = Magnitude(raw[i * ch]) / 3;
